Let the mail receive fuzzer exercise failing unpacks and a full disk. Today its stand-in archiver always does what an unpack command line asks, and the disk always reports its real free space. An input therefore cannot say that unpacking breaks for outside reasons, so the error and cleanup paths of a fetch get little fuzzing. An input's flags byte should be able to choose an archiver that cannot be started, one that reports success without producing a file, one that breaks after its first run within a fetch, and a disk without free space. Inputs that apply status actions should behave as they do now. Describe the flags byte in the opening comment.

The flags byte drives the harness, and part of it is idle. When `flags & 8` is set, each header goes to `EMLCHStatEnvelope` with the action `1 + (flags >> 4) % 3`. When it is clear, each header goes to `EMLReceiveEnvelope`, which takes no option at all, so the top four bits have no effect on the fetch. Those bits can carry the new choices without changing the input's layout.

The need comes from the `window.packer` callback. It accepts only the program name `q7unpack` and passes every such line straight to `arc::UnpackMain`. An unpack can therefore fail only because of its arguments, the archive or the real disk, never because the program itself is missing or breaks off. On a user's machine the archiver is a separate process, so all of that can happen. The transport then probably has to drop a half-built delivery and tell the window nothing, which is the kind of path where a double free or a stale pointer hides.

I give `Window` an `Archiver` value with four behaviours, taken from bits 16 and 32. `kWorks` is zero, so a byte with those bits clear keeps today's archiver. `kMissing` returns `packrun::kRunFailed`, the documented result for a program that cannot be started. `kSilent` returns `arc::kExitOk` without unpacking anything, which checks whether the caller trusts the exit code alone. `kOnce` unpacks on the first run of a fetch and fails on later ones, so a fetch can break when one file is already in place. That last case needs a count per fetch, so `archiverRuns` goes back to zero before each `EMLReceiveEnvelope` call.

Bit 64 stands for a full disk. `FakePlatform` already has an optional `freeSpace` that replaces the answer for every directory, so setting it to 0 covers whatever the transport asks through the platform. The in-process archiver has its own check, though, and by default it asks the real disk. `arc::UnpackMain` accepts a free-space function as its second argument, so I pass one that returns 0 whenever `freeSpace` is set. Otherwise the two halves of the harness would disagree about the same disk. Bit 128 stays unused.

I considered adding a second options byte, but every saved input would then have its first file shifted by one byte. I also considered making the packer fail at random, but a crash would then not replay from its input. Using the idle bits avoids both problems. The cost is that a saved fetch input with any of bits 16, 32 or 64 set now takes a different path. It is still a valid input, and a corpus has no expected output to break.

Take the flags byte 0x10. Under the present lines bit 8 is clear, so the headers are fetched exactly as with 0x00. Under the new lines `(flags >> 4) & 3` is 1, which is `kMissing`, and each unpack line gets `kRunFailed`. With 0x40 the archiver value stays 0, but `freeSpace` is 0, and the archiver refuses any entry larger than zero bytes with `kExitWrite`. With 0x18 the action is 2 both before and after, and the fetch settings stay at their defaults because `fetch` is false.

State must not leak from one input to the next, because the same `Window` serves all of them. `archiver` is assigned on every input, and `freeSpace` is reset before it may be set. `FakePlatform::FreeSpace` also appends each directory it is asked about to `freeSpaceAsked`, so I clear that list together with `sent`, `boxes` and `waits`. Otherwise it would grow for as long as the fuzzer runs.

I add no new trap, because the declarations do not say what the window receives after a failed unpack; the sanitizers and the existing checks judge the new paths. Good seeds are one fetch input for each of 0x10, 0x20, 0x30 and 0x40, over a box whose envelope carries a packed file. For 0x30 the envelope should carry two, so that the second run really happens. It still has to be checked that no message box in the transport offers an endless retry when the disk is full.

@@ -9,6 +9,12 @@
 // MAIL.BOX, IVANOV.BOX, VSEM.BOX, date.rec, FILES.REC, SPB.BOX of the post office;
 // LMAIL.BOX, LOCAL.BOX, date.rec, FILES.REC of the local directory. A file after the
 // last separator given is absent.
+//
+// Flags: 1 the window accepts what it is handed, 2 it stops a listing at the first
+// header, 4 the box files are closed while it handles a header, 8 the headers get a
+// status action instead of a fetch. With 8 the top four bits choose the action, 1 to 3.
+// Without 8, bits 16 and 32 choose the Archiver value below, 64 leaves the disk no
+// free space and 128 is unused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +48,15 @@
  public:
   std::vector<EmEnvelope*> headers;
   bool stopFirst = false, accept = true;
+  // How the archiver behaves during a fetch; the values are those of the flags byte.
+  enum class Archiver : uint8_t {
+    kWorks = 0,
+    kMissing = 1,  // cannot be started
+    kSilent = 2,   // reports success but leaves no file
+    kOnce = 3,     // works on its first run within a fetch, then cannot be started
+  };
+  Archiver archiver = Archiver::kWorks;
+  int archiverRuns = 0;  // within the current fetch
   intptr_t SendToWindow(void*, unsigned message, uintptr_t, intptr_t lParam) override {
     auto* e = reinterpret_cast<EmEnvelope*>(lParam);
     if (message == UWM_EML_HEADER && e) {
@@ -79,8 +94,9 @@
 
   World() {
     window.debugPresent = false;
-    // The archiver runs in-process from the line packrun would be given.
-    window.packer = [](const std::string& line) -> uint16_t {
+    // The archiver runs in-process from the line packrun would be given, or fails as
+    // the input asks.
+    window.packer = [this](const std::string& line) -> uint16_t {
       std::vector<std::string> args = packrun::SplitCommandLine(line);
       if (args.empty()) return packrun::kRunFailed;
       for (std::string& a : args)
@@ -88,7 +104,17 @@
           if (c == '\\') c = '/';
       std::string program = args[0];
       args.erase(args.begin());
-      return program == "q7unpack" ? static_cast<uint16_t>(arc::UnpackMain(args)) : packrun::kRunFailed;
+      if (program != "q7unpack") return packrun::kRunFailed;
+      ++window.archiverRuns;
+      if (window.archiver == Window::Archiver::kMissing) return packrun::kRunFailed;
+      if (window.archiver == Window::Archiver::kSilent) return arc::kExitOk;
+      if (window.archiver == Window::Archiver::kOnce && window.archiverRuns > 1)
+        return packrun::kRunFailed;
+      // The archiver sees the same full disk as the platform's callers.
+      if (window.freeSpace)
+        return static_cast<uint16_t>(
+            arc::UnpackMain(args, [](const fs::path&) -> uint64_t { return 0; }));
+      return static_cast<uint16_t>(arc::UnpackMain(args));
     };
     fs::remove_all(root);
     for (const char* d : {"PO/MAILFIL", "LOCAL/MAILFIL", "LOCAL/TMP", "LOCAL/WORK"})
@@ -159,16 +185,22 @@
   q7::ResetUniqueNameCounter();
   w.accept = flags & 1;
   w.stopFirst = flags & 2;
+  const bool fetch = !(flags & 8);
+  w.archiver = fetch ? static_cast<Window::Archiver>((flags >> 4) & 3) : Window::Archiver::kWorks;
+  w.freeSpace.reset();
+  if (fetch && (flags & 64)) w.freeSpace = 0;
 
   static const uint16_t kBoxes[] = {1, 2, 3, 5, 16, 17, 18, 255};
   for (int16_t handle : {world->withDirectory, world->task})
     for (uint16_t box : kBoxes) {
       EMLGetEnvelopeHeader(handle, box, (flags & 4) ? 1 : 0);
       for (EmEnvelope* header : w.headers) {
-        if (flags & 8)
+        if (fetch) {
+          w.archiverRuns = 0;
+          EMLReceiveEnvelope(handle, header);
+        } else {
           EMLCHStatEnvelope(handle, header, static_cast<int16_t>(1 + (flags >> 4) % 3));
-        else
-          EMLReceiveEnvelope(handle, header);
+        }
         EMLFreeEnvelope(header);
       }
       w.headers.clear();
@@ -176,5 +208,6 @@
   w.sent.clear();
   w.boxes.clear();
   w.waits.clear();
+  w.freeSpaceAsked.clear();
   return 0;
 }
